A collation section may define an expansion without characters. A character whose weights are ignored or expand to nothing on every level has no weight to compare, yet it is missing from the ignorable list, and an empty string can enter the equivalence list. Such characters should count as ignorable, and an empty string should never appear in either list, because it names no text.

While classifying a row, the loop over w sets all_ignore only if each weight equals GLCOLL_IGNORE, which is the value 1. A weight with GLCOLL_EXP_BIT and without GLCOLL_OWN_BIT names an expansion, and the count of that expansion is never looked at here. A row that expands to nothing is therefore treated like a row with real text. The comment on rows that name the same expansion on all levels says that the expansion's text joins the row's class. For an empty expansion that text is an empty string, which is no useful partner for a character.

Take two levels with the weights 0x4002 and 0x4002, where expansion 2 has a count of 0. Under the present lines all_ignore is false and all_exp is true, so the row is not marked in c.ignorable and the empty text joins its class. With the new test both weights are weightless, so c.ignorable[i] becomes true and the continue skips the class handling. A mixed row of 1 and 0x4002 gives the same result, although today it fails the all_ignore test on its second weight. If expansion 2 has two characters instead, weightless is false and the row is classified as before.

I put the decision in the loop that already looks at every weight, because that is where ignorable rows are recognised. Merely dropping the empty text later would clean up the equivalence list, but it would still leave the character out of the ignorable one. The own bit has to be tested first: 0xC002 is not a reference to expansion 2, so its low 14 bits must not be used to index cc.exps. I rename all_ignore to weightless, since the old name would no longer be accurate. The cc.levels > 0 condition stays, because a row without levels would otherwise pass the test trivially.

An element without characters is the other source of an empty string, and its row can have any weights, so the row test does not cover it. GlCollClasses::add is the right place for that case, because it receives the string together with its index and already returns early for an index outside the table. An early return for an empty string there keeps it out of both the ignorable strings and the classes. A class left with a single string then probably yields no pair, which is the correct outcome for a character without an equal.

The visible effect is that loc->ignorable can gain characters and loc->equiv can lose entries, but only for locales with empty expansions or empty elements. The comparison code probably already produces nothing for an expansion with a count of 0, but that still has to be checked. A test should load a small section with an empty expansion and pin down the rows 0x4002 0x4002 and 1 0x4002 as ignorable, a row of 0x4002 and an ordinary weight as not ignorable, and an element without characters as absent from both lists.

@@ -89,6 +89,10 @@
     bool any() const { return !strings.empty() || std::find(ignorable.begin(), ignorable.end(), true) != ignorable.end(); }
     void add(int32_t index, const std::string &s)
     {
+        // An element may have no characters. Its empty string names no text, so neither list gets
+        // it, whatever the weights of its row are.
+        if (s.empty())
+            return;
         if (index < 0 || index >= static_cast<int32_t>(ignorable.size()))
             return;
         // Ignorable goes before class. A string whose index is in neither group is dropped, since
@@ -237,15 +241,21 @@
             continue;
         if (cc.levels >= 1 && !_gl_skip_nl(fp))
             return -1;
-        bool all_ignore = true, own = false, all_exp = true;
+        bool weightless = true, own = false, all_exp = true;
         // The comparison tells weights with the own bit further apart by character code, so one
         // such weight keeps the row out of the classes formed by equal weights.
         for (uint16_t x : w) {
-            all_ignore = all_ignore && x == GLCOLL_IGNORE;
+            // An expansion without characters gives a level nothing to compare, just as the weight
+            // 1 does. Its number is below nexp, which was checked when the weight was read.
+            bool empty_exp = (x & GLCOLL_OWN_BIT) == 0 && (x & GLCOLL_EXP_BIT) != 0 &&
+                             cc.exps[x & 0x3fff].count == 0;
+            weightless = weightless && (x == GLCOLL_IGNORE || empty_exp);
             own = own || (x & GLCOLL_OWN_BIT) != 0;
             all_exp = all_exp && (x & GLCOLL_EXP_BIT) != 0 && x == w[0];
         }
-        if (cc.levels > 0 && all_ignore) {
+        // The levels may differ in how they come to nothing: with expansion 2 empty, the weights 1
+        // and 0x4002 make a row as ignorable as 1 and 1 do.
+        if (cc.levels > 0 && weightless) {
             c.ignorable[i] = true;
             continue;
         }
@@ -260,6 +270,8 @@
                 c.class_of[i] = c.class_of[j];
             }
         }
+        // Rows that only name empty expansions were found ignorable above, so the expansion here
+        // has characters.
         // A row that names the same expansion on all levels sorts like that expansion's text. With
         // weights 0x4002 and 0x4002, the text of expansion 2 joins the row's class. The first such
         // row suffices, as later ones have the same weight list and get the class above.
